The checks on device names in this fuzz target are too weak. They ask IsReservedDeviceName for its own answer, so a device it fails to recognise goes unnoticed. For a reserved title they compare only the length of AvoidDeviceName's result, so an underscore in the wrong place passes too. Arbitrary bytes also rarely spell a device name. Please hold both functions to what capture/Naming.h promises, independently of their own answers, including where the underscore goes. Inputs of two or more bytes should also exercise titles that begin with a device name, in mixed case and with trailing blanks.

The present device-name part makes two demands. The result of AvoidDeviceName must not be reserved, and it must be one byte longer than the title if IsReservedDeviceName says the title is reserved, or equal to the title otherwise. Both demands take IsReservedDeviceName at its word. If that function forgot LPT9, the title "LPT9" would count as an ordinary name, AvoidDeviceName would presumably return it unchanged, and both lines would pass.

The length comparison is loose as well. For "con.txt", which has 7 bytes, a result of "_con.txt" has 8 bytes and is not a device name, so it passes, although the header promises "con_.txt". Even "conX.txt" would pass. The sanitizing functions are already compared with a model byte for byte, and the device functions deserve the same treatment.

The rule is small enough to model directly from capture/Naming.h. The name is what stands before the first dot, with trailing blanks ignored, and it must be one of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case. I write the 22 names out as a plain table, because a table is easy to check by eye and is unlikely to repeat a mistake in the real parser. ModelDeviceLength returns the length of the device name, or 0 when there is none. One number then answers both questions: whether the title is reserved, and where the underscore belongs.

CheckDeviceName first requires IsReservedDeviceName to agree with the model. It then builds the expected title by inserting an underscore at that length, and requires AvoidDeviceName to return exactly that. This equality covers the old condition: a reserved title grows by one byte and any other title stays as it is. I keep the requirement that the result is no longer reserved, since it also asks IsReservedDeviceName about the changed name.

Blanks need a careful reading. The header lists "LPT1 " as reserved and speaks of blanks and tabs separately where it describes SanitizeTitle, so I take a blank to be a space and nothing else. It also puts the underscore right behind the device name, so "con .txt" should become "con_ .txt", not "con _.txt". The old length check accepts both, because each has 9 bytes and neither is reserved. A title made only of spaces leaves an empty name: find_last_not_of returns npos, adding 1 wraps to 0, and the model reports no device.

A stronger check is worth little if it seldom meets a reserved title, and arbitrary bytes rarely spell one. I therefore also build a title from the same input: the first byte picks the device, the low three bits of the second byte choose the case of the three letters, the next two bits give zero to three spaces, and the remaining bytes follow untouched. Every name in the table starts with three letters, so the case change never reaches a digit. A seed corpus or dictionary could also help, but it would live outside the target and would not guarantee such titles. The raw title is still checked first, so no input loses coverage.

Take the six bytes 0x00, 0x09 and ".txt". Today the title starts with a zero byte and a tab, is not reserved, and only the unchanged case is tested. With the new lines that title is still checked, and then 0x00 picks CON while 0x09 lowers the first letter and adds one space, which gives "cON .txt". The model reports length 3, so AvoidDeviceName must return "cON_ .txt".

The remaining bytes may also turn the made title into an ordinary name, for instance "CONx", and that is useful: the model returns 0 and the title must come back unchanged, which tests names that merely begin like a device. Inputs shorter than two bytes skip the made title, because both choosing bytes are needed. The comment at the top has to change too, since it promises only invariants for AvoidDeviceName.

@@ -2,7 +2,8 @@
 // name decodes in the system's code page to characters of their own (no "?"
 // made of a stray lead byte and what follows it), holds none of the nine,
 // and keeps within its length as the system counts it. Also
-// AvoidDeviceName's invariants.
+// IsReservedDeviceName / AvoidDeviceName against a model, on the same bytes
+// and on titles made from them that start with a device name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kRemoved = "\\/:*?\"<>|";
+
+constexpr std::string_view kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -51,6 +58,46 @@
     return characters.size() <= units ? kept : kept.substr(0, characters[units].begin);
 }
 
+// The length of the device name before the first dot, trailing blanks and
+// case ignored; 0 when the title names no device.
+std::size_t ModelDeviceLength(std::string_view title) {
+    std::string name(title.substr(0, title.find('.')));
+    name.resize(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view device : kDevices) {
+        if (name == device) return name.size();
+    }
+    return 0;
+}
+
+void CheckDeviceName(std::string_view title) {
+    const std::size_t length = ModelDeviceLength(title);
+    Require(IsReservedDeviceName(title) == (length != 0));
+
+    std::string expected(title);
+    if (length != 0) expected.insert(length, 1, '_');
+    const std::string avoided = AvoidDeviceName(std::string(title));
+    Require(avoided == expected);
+    Require(!IsReservedDeviceName(avoided));
+}
+
+// Arbitrary bytes rarely spell a device name. Here the first byte picks one,
+// the second the case of its three letters and the number of blanks behind
+// it; the other bytes follow as they are. Needs at least two bytes.
+std::string TitleWithDevice(std::string_view bytes) {
+    const std::size_t pick = static_cast<unsigned char>(bytes[0]);
+    const std::size_t shape = static_cast<unsigned char>(bytes[1]);
+    std::string title(kDevices[pick % std::size(kDevices)]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((shape >> i) & 1) title[i] = static_cast<char>(title[i] - 'A' + 'a');
+    }
+    title.append((shape >> 3) & 3, ' ');
+    title += bytes.substr(2);
+    return title;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +112,7 @@
     Require(textTitle == ModelSanitize(title, 35));
     Require(sanitized.starts_with(textTitle));
 
-    const std::string avoided = AvoidDeviceName(std::string(title));
-    Require(!IsReservedDeviceName(avoided));
-    Require(IsReservedDeviceName(title) ? avoided.size() == size + 1 : avoided == title);
+    CheckDeviceName(title);
+    if (size >= 2) CheckDeviceName(TitleWithDevice(title));
     return 0;
 }
